In the SSE4.1 kernel, windows of up to 257 samples filter rows 32 samples at a time, with a single 16-lane prefix over sums of neighbouring samples. Longer windows, which need 32-bit sums, miss out: their row pass takes 16 samples at a time and prefix-sums every sample in 32-bit lanes. These are the windows with the most samples to total, so please give their row pass the same paired treatment. The output must stay byte for byte the same. The byte handling that both widths need should be written once, not copied.

The two lane types do the same job at different widths, but only the 16-bit one has the paired row pass. `Sse41Lanes16` sets `kPairs` to true and supplies `PrefixOfPairs`, `DecidePairs`, `StorePair` and the two half accessors. `Sse41Lanes32` derives directly from `Bytes16`, where `kPairs` is false, so the shared row code falls back to its plain path of `kGroup` positions at a time. Nothing about long spans demands that. The paired contract in `core/line_kernel_x86.h` is written in terms of `Acc` and `V`, not of 16-bit sums.

The plain path is the costlier one here. It widens 16 bytes to four registers of 32-bit lanes and then runs `Prefix`, which gives each register a two-step prefix and adds the running total of the registers before it. For 32 samples that makes eight registers of prefix work. The 16-bit type adds neighbours with maddubs first, so a single prefix over 16 lanes in two registers covers the same 32 samples.

The fact I want to use is that the totals inside one block are small even when the window sum is not. A pair of samples adds up to at most 510, and 16 pairs add up to at most 16 * 510 = 8160. So the prefix over one block fits comfortably in 16 bits, whatever the span. Only the carry that runs along the row outgrows 16 bits.

That settles the order of work in the 32-bit `PrefixOfPairs`. I sum the pairs, take the prefix in 16-bit words, widen the 16 results to four registers of 32-bit lanes, and add the carry there. The result is the total after each odd-position sample, which goes to `evens`. Subtracting the widened odd samples gives the total after each even-position sample, which goes to `odds`. `Last` then broadcasts the final total as the next carry.

The obvious alternative is to widen the pair sums first and call the existing 32-bit `Prefix` on them. That is correct and slightly shorter, but it does the prefix in four registers when two are enough. The 16-bit prefix already exists for the other lane type, so using it costs no new algorithm, only a place from which both types can reach it.

A small input shows that the totals agree. With samples 3, 4, 5, 6 and a carry of zero, the present 32-bit path stores the running totals 3, 7, 12, 18 in one array. The new path forms pair sums 7 and 11, whose prefix is 7 and 18. It writes those to `evens`, then subtracts 4 and 6 to write 3 and 12 to `odds`. The four totals are the same and are only split by parity.

A bright row shows why the carry must stay wide. If every sample is 255, each block of 32 samples adds 8160, so the carry is 65280 after eight blocks and 73440 after nine. The second value does not fit in 16 bits, and a long window sum can be larger than 65535 too, so wrapping 16-bit totals could not recover it. With the widening placed before the carry is added, no 16-bit lane ever holds more than 8160.

`DecidePairs` has to produce 32 result bytes from two sets of 16 sums. The low bytes of the loaded words are the even-position samples and the high bytes the odd-position ones. I widen each set to 32-bit lanes and pass it to the existing `Decide` with its own sums. Then I pack both results back to words and join them as low and high bytes. Since `Decide` itself is untouched, the keep-or-mean rule and its division stay as they are.

The packing is safe because each decided lane is either the centre sample or a mean of samples, so it lies in 0 .. 255. `_mm_packus_epi32` therefore clips nothing, and shifting the odd results left by eight bits and ORing them in cannot disturb the even ones. `Narrow` already begins with the same pack to words, so I let it share that step with `DecidePairs`.

Next comes the question of where the common pieces live. Loading 32 bytes as words, splitting even and odd samples, summing pairs, joining results, storing them and the 16-lane prefix are identical for both widths. Copying them into the 32-bit type would leave two versions of the same byte shuffling to keep in step. I prefer a small base, `Sse41Pairs`, between `Bytes16` and the two lane types, which sets `kPairs` once for both.

In that base a single type, `Words`, holds two registers. It serves as the `Pair` of the contract and as the 16-bit type's `V`, which already has the fields `low` and `high`. The current `Pair` calls its fields `first` and `second`, but the contract offers `LowHalf` and `HighHalf` for reaching them, so shared code should not depend on the field names. The 16-bit functions keep their arithmetic and only call the shared helpers.

The 32-bit `Prefix` is no longer on the path of the row pass once `kPairs` is true. I keep it, because the contract lists it among the operations that every lane type provides, and I say so in its comment so that nobody takes it for the row pass's prefix. `Last` stays in use, since it supplies the carry.

The column pass should behave as before, because the `Widen`, `Add`, `Sub` and `Decide` it relies on keep their meaning, and `Narrow` gives the same bytes through the shared step. On the row side, `MiddleByPairs` sizes its arrays from `kGroup` and `kMaxVectorSpan`, and it pads a short remainder with zeros before calling `PrefixOfPairs`, so 32-bit accumulators fit without a change there. I expect the long-span row pass to get cheaper, but how much still has to be measured.

A test should compare this kernel with `FilterLinesReference` along rows at spans 257, 259 and 541, which cover both sides of the width switch and the largest vector span. Rows of constant 255 exercise the carry past 65535, and random rows catch any swap between even and odd positions. Line lengths should leave different remainders modulo 32, and both contiguous and interleaved destinations deserve a run, since they store the pair differently. Tolerances should include zero and a value large enough to replace most samples, so that both outcomes of `Decide` pass through the joining step.

@@ -8,14 +8,71 @@
 namespace harnox {
 namespace {
 
+// The part of the row pass that both lane types share. It takes 32 samples at
+// a time as 16 words: their low bytes are the samples at even positions, their
+// high bytes the samples at odd positions. Whatever fits in 16 bits is done on
+// these words, however wide the window sums are.
+struct Sse41Pairs : Bytes16 {
+    static constexpr bool kPairs = true;
+    // 16 words, or 32 bytes, in order: words 0-7 are in low and words 8-15 in high.
+    struct Words {
+        __m128i low, high;
+    };
+    using Pair = Words;
+
+    static Words LoadWords(const std::uint8_t* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+    }
+    static void StorePair(std::uint8_t* p, Pair v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v.high);
+    }
+    static __m128i LowHalf(Pair v) { return v.low; }
+    static __m128i HighHalf(Pair v) { return v.high; }
+
+    // The samples at even and at odd positions, each zero-extended to a word.
+    static Words EvenSamples(Words w) {
+        const __m128i lowByte = _mm_set1_epi16(0xFF);
+        return {_mm_and_si128(w.low, lowByte), _mm_and_si128(w.high, lowByte)};
+    }
+    static Words OddSamples(Words w) {
+        return {_mm_srli_epi16(w.low, 8), _mm_srli_epi16(w.high, 8)};
+    }
+    // The inverse of the two above. Every word is at most 255, so shifting the odd samples into
+    // the high byte and ORing them in restores the byte order.
+    static Pair JoinSamples(Words evens, Words odds) {
+        return {_mm_or_si128(evens.low, _mm_slli_epi16(odds.low, 8)),
+                _mm_or_si128(evens.high, _mm_slli_epi16(odds.high, 8))};
+    }
+    // maddubs multiplies each unsigned byte by 1 and adds neighbours, so word j holds p[2j]
+    // + p[2j + 1], at most 510.
+    static Words SumsOfPairs(Words w) {
+        const __m128i ones = _mm_set1_epi8(1);
+        return {_mm_maddubs_epi16(w.low, ones), _mm_maddubs_epi16(w.high, ones)};
+    }
+
+    // Inclusive prefix over eight lanes in three shifted adds (by one, two and four lanes): eight
+    // ones become 1,2,2,..., then 1,2,3,4,4,..., then 1 .. 8.
+    static __m128i PrefixOf8(__m128i x) {
+        x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
+        return _mm_add_epi16(x, _mm_slli_si128(x, 8));
+    }
+    // Shuffles bytes 14 and 15 into every word, which broadcasts lane 7.
+    static __m128i LastOf8(__m128i x) { return _mm_shuffle_epi8(x, _mm_set1_epi16(0x0F0E)); }
+    static Words PrefixOfWords(Words x) {
+        const __m128i low = PrefixOf8(x.low);
+        // The high half's prefix is offset by the low half's total, which is its lane 7.
+        return {low, _mm_add_epi16(PrefixOf8(x.high), LastOf8(low))};
+    }
+};
+
 // 16 sums of up to 16 bits in two registers.
-struct Sse41Lanes16 : Bytes16 {
+struct Sse41Lanes16 : Sse41Pairs {
     using Acc = std::uint16_t;
-    // Lanes 0-7 are in low and lanes 8-15 in high, each zero-extended to 16 bits, so a window sum
-    // of up to 255 * 257 = 65535 fits.
-    struct V {
-        __m128i low, high;
-    };
+    // Each sum is one unsigned word, so a window sum of up to 255 * 257 = 65535 fits.
+    using V = Words;
     // Each field repeats one constant in every lane, except shift, whose count sits in the low
     // element where _mm_srl_epi16 reads it.
     struct Params {
@@ -49,20 +106,7 @@
     static V Add(V a, V b) { return {_mm_add_epi16(a.low, b.low), _mm_add_epi16(a.high, b.high)}; }
     static V Sub(V a, V b) { return {_mm_sub_epi16(a.low, b.low), _mm_sub_epi16(a.high, b.high)}; }
 
-    // Inclusive prefix over eight lanes in three shifted adds (by one, two and four lanes): eight
-    // ones become 1,2,2,..., then 1,2,3,4,4,..., then 1 .. 8.
-    static __m128i PrefixOf8(__m128i x) {
-        x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
-        x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
-        return _mm_add_epi16(x, _mm_slli_si128(x, 8));
-    }
-    // Shuffles bytes 14 and 15 into every word, which broadcasts lane 7.
-    static __m128i LastOf8(__m128i x) { return _mm_shuffle_epi8(x, _mm_set1_epi16(0x0F0E)); }
-    static V Prefix(V x) {
-        const __m128i low = PrefixOf8(x.low);
-        // The high half's prefix is offset by the low half's total, which is its lane 7.
-        return {low, _mm_add_epi16(PrefixOf8(x.high), LastOf8(low))};
-    }
+    static V Prefix(V x) { return PrefixOfWords(x); }
     // Broadcasts lane 15, the group's total, into all lanes to serve as the carry for the next
     // group.
     static V Last(V x) {
@@ -74,45 +118,22 @@
     // are summed first, so one prefix over 16 lanes covers 32 samples: the
     // total after an odd sample is the pairs' prefix, after an even one that
     // minus the odd sample that follows.
-    static constexpr bool kPairs = true;
-    struct Pair {
-        __m128i first, second;
-    };
-    static V LoadWords(const std::uint8_t* p) {
-        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
-    }
     static void PrefixOfPairs(const std::uint8_t* p, V* carry, Acc* evens, Acc* odds) {
-        const V words = LoadWords(p);
-        const __m128i ones = _mm_set1_epi8(1);
-        // maddubs multiplies each unsigned byte by 1 and adds neighbours, so each word holds p[2j]
-        // + p[2j + 1], at most 510.
-        const V pairs{_mm_maddubs_epi16(words.low, ones), _mm_maddubs_epi16(words.high, ones)};
-        const V afterOdd = Add(*carry, Prefix(pairs));
+        const Words words = LoadWords(p);
+        const V afterOdd = Add(*carry, Prefix(SumsOfPairs(words)));
         Store(evens, afterOdd);
-        // The high byte of each word is the odd-position sample. Example with p = 3, 4, 5, 6 and
-        // carry 0: evens get 7 and 18, and odds get 7 - 4 = 3 and 18 - 6 = 12.
-        Store(odds, Sub(afterOdd, {_mm_srli_epi16(words.low, 8), _mm_srli_epi16(words.high, 8)}));
+        // Example with p = 3, 4, 5, 6 and carry 0: evens get 7 and 18, and odds get 7 - 4 = 3 and
+        // 18 - 6 = 12.
+        Store(odds, Sub(afterOdd, OddSamples(words)));
         *carry = Last(afterOdd);
     }
-    // Each half is decided in 16-bit lanes. Every result is at most 255, so shifting the odd
-    // results into the high byte and ORing them in restores the byte order.
+    // The even and the odd samples are decided apart, each in 16-bit lanes.
     static Pair DecidePairs(V sumLow, V sumHigh, const std::uint8_t* p, const Params& params) {
-        const V words = LoadWords(p);
-        const __m128i lowByte = _mm_set1_epi16(0xFF);
-        const V low = Decide(sumLow, {_mm_and_si128(words.low, lowByte),
-                                      _mm_and_si128(words.high, lowByte)}, params);
-        const V high = Decide(sumHigh, {_mm_srli_epi16(words.low, 8),
-                                        _mm_srli_epi16(words.high, 8)}, params);
-        return {_mm_or_si128(low.low, _mm_slli_epi16(high.low, 8)),
-                _mm_or_si128(low.high, _mm_slli_epi16(high.high, 8))};
-    }
-    static void StorePair(std::uint8_t* p, Pair v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v.second);
-    }
-    static __m128i LowHalf(Pair v) { return v.first; }
-    static __m128i HighHalf(Pair v) { return v.second; }
+        const Words words = LoadWords(p);
+        const V evens = Decide(sumLow, EvenSamples(words), params);
+        const V odds = Decide(sumHigh, OddSamples(words), params);
+        return JoinSamples(evens, odds);
+    }
 
     // Replaced when |sum - span e| <= limit, computed without signs: one of
     // the two saturating differences is zero, the other is the distance.
@@ -137,7 +158,7 @@
 };
 
 // 16 sums of up to 32 bits in four registers, for spans past 257.
-struct Sse41Lanes32 : Bytes16 {
+struct Sse41Lanes32 : Sse41Pairs {
     using Acc = std::uint32_t;
     // Lanes 0-3 are in part[0] through lanes 12-15 in part[3], held as 32-bit sums for spans 259
     // .. 541.
@@ -161,9 +182,18 @@
         return {{_mm_cvtepu8_epi32(b), _mm_cvtepu8_epi32(_mm_srli_si128(b, 4)),
                  _mm_cvtepu8_epi32(_mm_srli_si128(b, 8)), _mm_cvtepu8_epi32(_mm_srli_si128(b, 12))}};
     }
+    static V WidenWords(Words w) {
+        const __m128i zero = _mm_setzero_si128();
+        return {{_mm_unpacklo_epi16(w.low, zero), _mm_unpackhi_epi16(w.low, zero),
+                 _mm_unpacklo_epi16(w.high, zero), _mm_unpackhi_epi16(w.high, zero)}};
+    }
+    // Only Decide's results are narrowed; they are in 0 .. 255, so neither pack clips anything.
+    static Words NarrowToWords(V v) {
+        return {_mm_packus_epi32(v.part[0], v.part[1]), _mm_packus_epi32(v.part[2], v.part[3])};
+    }
     static __m128i Narrow(V v) {
-        return _mm_packus_epi16(_mm_packus_epi32(v.part[0], v.part[1]),
-                                _mm_packus_epi32(v.part[2], v.part[3]));
+        const Words words = NarrowToWords(v);
+        return _mm_packus_epi16(words.low, words.high);
     }
     static V Load(const Acc* p) {
         V v;
@@ -181,6 +211,7 @@
         for (int i = 0; i < 4; ++i) a.part[i] = _mm_sub_epi32(a.part[i], b.part[i]);
         return a;
     }
+    // Provided as for every lane type; the row pass goes through PrefixOfPairs instead.
     // Each register gets a two-step prefix and then adds the running total of the registers before
     // it, which is the previous register's lane 3 broadcast.
     static V Prefix(V x) {
@@ -198,6 +229,16 @@
     static V Last(V x) {
         const __m128i last = _mm_shuffle_epi32(x.part[3], 0xFF);
         return {{last, last, last, last}};
+    }
+    // The row pass's running totals, split by parity as in the 16-bit lanes. Within one call the
+    // prefix over the pair sums reaches at most 16 * 510 = 8160, so it is taken in words; only the
+    // carry, which grows along the row, needs the 32-bit lanes.
+    static void PrefixOfPairs(const std::uint8_t* p, V* carry, Acc* evens, Acc* odds) {
+        const Words words = LoadWords(p);
+        const V afterOdd = Add(*carry, WidenWords(PrefixOfWords(SumsOfPairs(words))));
+        Store(evens, afterOdd);
+        Store(odds, Sub(afterOdd, WidenWords(OddSamples(words))));
+        *carry = Last(afterOdd);
     }
     static V Decide(V sum, V centre, const Params& p) {
         V out;
@@ -215,6 +256,13 @@
         }
         return out;
     }
+    // The even and the odd samples are decided apart in 32-bit lanes and joined again as words.
+    static Pair DecidePairs(V sumLow, V sumHigh, const std::uint8_t* p, const Params& params) {
+        const Words words = LoadWords(p);
+        const V evens = Decide(sumLow, WidenWords(EvenSamples(words)), params);
+        const V odds = Decide(sumHigh, WidenWords(OddSamples(words)), params);
+        return JoinSamples(NarrowToWords(evens), NarrowToWords(odds));
+    }
 };
 
 }  // namespace
